The slide test follows the episode carousel only halfway in. It never sees the carousel arrive, take input or leave, so a carousel that closed downward instead of upward would pass unnoticed. The test should follow it through to hidden, with its back result kept.

The test starts the episode carousel, expects y to be -1136, advances 0.125 s, expects -284 with x at 0, and then turns to the band screen. With a slide time of 0.25 s, that is half of the way in. Nothing checks that the carousel reaches rest in INPUT, and nothing checks its way out. The carousel is the vertical case of the slide, so the checks on screens that move sideways say little about the sign or the distance of its exit.

The present code takes the carousel from `Episode(play)`, which is the title scene's own screen. The scene updates its screens every frame, so any frame stepped later in the test would advance that carousel by an extra amount and blur exact positions. I therefore make a separate `XTitleOverlayEpisode` on the same title manager, as the test already does with `BandScreen`. It moves only when the test calls `Update`. The existing checks at -1136 and -284 keep their values.

For the exit I rely on the back key press that closes the band screen. The key is probably still down at that point, because no frame should run in between, so one `Update(0.0f)` is enough to move the carousel to FADE_OUT. A second key press would need another frame of the whole title scene and would gain nothing.

The exit starts slowly, so half of the slide time covers a quarter of the 1136 units and y should be 284, with x still 0. If the exit had the wrong sign, y would be -284 there. The present lines would pass in that case, because they stop before the exit, while the new check fails. After another 0.125 s the carousel must be hidden and still report `RESULT::BACK`, since the title reads the result from a hidden screen. The test then destroys the carousel explicitly, as it does the band.

@@ -101,12 +101,17 @@
     EXPECT_EQ(main.State(), XTitleOverlay::INPUT);
     EXPECT_FLOAT_EQ(main.PosFinal().x, 0.0f);
 
-    XTitleOverlayEpisode& episode = Episode(play);
+    // A carousel of the test's own: the scene's would also move with the frame stepped below.
+    XTitleOverlayEpisode episode(&play.Title());
+    episode.Create();
     episode.Start();
     EXPECT_FLOAT_EQ(episode.PosFinal().y, -1136.0f);
     episode.Update(0.125f);
     EXPECT_FLOAT_EQ(episode.PosFinal().y, -284.0f);
     EXPECT_FLOAT_EQ(episode.PosFinal().x, 0.0f);
+    episode.Update(0.125f);
+    EXPECT_EQ(episode.State(), XTitleOverlay::INPUT);
+    EXPECT_FLOAT_EQ(episode.PosFinal().y, 0.0f);
 
     BandScreen band(&play.Title());
     band.Create();
@@ -135,6 +140,17 @@
     EXPECT_FALSE(band.ButtonBack()->Shown());
     EXPECT_EQ(band.ResultOf(), XTitleOverlay::RESULT_BACK) << "kept while hidden";
     band.Destroy();
+
+    // The carousel on the same press of the back key: upward, with the same slow start.
+    episode.Update(0.0f);
+    ASSERT_EQ(episode.State(), XTitleOverlayEpisode::FADE_OUT);
+    episode.Update(0.125f);
+    EXPECT_FLOAT_EQ(episode.PosFinal().y, 284.0f);
+    EXPECT_FLOAT_EQ(episode.PosFinal().x, 0.0f);
+    episode.Update(0.125f);
+    EXPECT_TRUE(episode.IsHidden());
+    EXPECT_EQ(episode.Result(), XTitleOverlayEpisode::RESULT::BACK);
+    episode.Destroy();
 }
 
 // Only INPUT reads the buttons: a press released while the menu slides in leads nowhere, and the
